The store index tests compare only the names of the indexes. An index that opening an older store puts back under the right name, but on the wrong columns or in the wrong column order, passes unnoticed although it speeds nothing up. The older stores in these tests also always lack the same three indexes together, so an opening that notices only one of them would still pass. The tests should check that what comes back matches a new store's index, on SQLite and PostgreSQL, and that each of those three comes back when it alone is missing. A failure should name the index concerned.

These tests exist to show that an older store ends up with the indexes a new store has. At present "the same indexes" means the same set of names: makeOlderStore returns a QSet<QString> taken from indexNames, and each case compares that set with indexNames of the store it opens later. A name says nothing certain about what the database built under it.

The weakness is easy to see with Task_completeDate_taskID_idx. Suppose the code that adds missing indexes created it on taskID first and completeDate second. The set before dropping contains the name, the set after opening contains the name, and EXPECT_EQ passes. Yet a read that sorts by completeDate gains nothing from that index, and speeding up reads is the only reason it exists.

There is a second gap, in what gets dropped. makeOlderStore always loops over the whole of DroppedIndexes, so every older store lacks all three at once. If opening a store looked only for Task_completeDate_taskID_idx and, on finding it absent, created whatever was missing, every case would pass. A store that lacks only Task_categoryID_idx would then stay without it, and no test would say so.

Both gaps concern the same promise, that each of these indexes comes back as it was, so I close them together. The helper that makes the older store takes the list of indexes to drop, with DroppedIndexes as its default, and returns a map from index name to definition instead of a set of names. The existing cases keep calling it with one argument and still drop all three.

For the definition I need something that is equal exactly when the indexes are equivalent, and the two databases offer different things. PostgreSQL has pg_get_indexdef, which writes out the statement for an index in the server's own normalised form, whatever the spacing of the statement that created it. I read it from pg_index joined with pg_class, which gives one row per index.

SQLite keeps the text of the CREATE INDEX statement in sqlite_master, and comparing that text is the obvious shortcut. I decide against it, because the text follows the way the statement was typed. If creating a schema and adding a missing index spaced or quoted it differently, the test would fail over nothing. pragma_index_xinfo gives the parsed structure instead: one row per column, with its name, direction and collation. I keep the rows whose key flag is 1, because the others are what SQLite appends itself, and I order them by seqno so that column order counts.

An index on an expression has no column name in that pragma, and in SQL a NULL would swallow the whole concatenated string. COALESCE puts a fixed word there. I do not expect such an index among those declared, but a silently empty definition would be a poor thing to compare. The SQLite description covers table, columns, order, direction and collation, which is what these plain indexes consist of.

I still take the list of names from indexNames and look each one up among the definitions. That way the store's own indexNames stays under test, and the keys of the map are exactly the set compared today, so no existing check gets weaker. It also keeps PostgreSQL's catalogue indexes, which pg_index lists too, out of the comparison. A name without a definition fails the test by itself, so two empty strings cannot agree by accident.

With the swapped columns from before, the new comparison behaves differently. On SQLite the new store's entry should read roughly "Task.completeDate desc=0 BINARY, Task.taskID desc=0 BINARY", assuming the table and columns are called what the index name suggests. The rebuilt one would have the two parts the other way round. The strings differ, and the case fails where today it passes.

How the maps are compared matters for whoever reads a failure. A plain EXPECT_EQ on two QMap<QString, QString> values would leave Google Test to print them, and it prints a QString as a container of characters and cuts long containers short. expectIndexes therefore goes through the entries, compares each definition as a standard string and adds the index name to the message. An absent index shows as "(missing)". A second loop reports any index the store has beyond the expected ones, so the comparison stays as strict as set equality.

The restricted user's case needs the definitions without the dropped three. Set subtraction is not available on a QMap, so I copy the complete map and remove those names. The meaning of "nothing added, nothing lost" stays, and it now also covers the definitions of the indexes that remained. The queries only read the catalogue, so they should work for a PostgreSQL role that owns none of the tables and for an SQLite file opened read-only.

The new case goes through DroppedIndexes one name at a time on a single database. Each round takes the definitions, drops that one index, closes the store, reopens it and expects the same definitions again. If only Task_completeDate_taskID_idx were looked for, the first round would pass, and the second would report Timeblock_startDate_timeblockID_idx as missing. SCOPED_TRACE carries the name of the index being tried. The case also needs the same skip as its neighbours when the process is one of the concurrent openers.

The message inside makeOlderStore says that a new store lacks an index. From the second round on, the store is no longer new, so the message should simply speak of the store. For the same reason the check after dropping has to use the list passed in, since with one name dropped the other two must still be there. The DROP statements themselves stay as they are, unprepared.

What has to hold afterwards is that a store opened twice, one reopened by its owner after a refused attempt, and one opened by several processes at once all end with the definitions of a new store. I expect the program to satisfy this already, because a declared index is probably created by the same statement in both situations; running the tests against both databases is what confirms it. No production code changes, so nobody who uses the store sees a difference.

@@ -41,18 +41,60 @@
     return names.value_or(QSet<QString>());
 }
 
+// What each index of a store is, by its name: on PostgreSQL the server's own statement of it,
+// on SQLite its columns in order, each with its table, direction and collation.
+using IndexDefinitions = QMap<QString, QString>;
+
+IndexDefinitions indexDefinitions(DLPObjectContext &context)
+{
+    // A row for each index on PostgreSQL, for each key column of each index on SQLite. (The
+    // text SQLite keeps of a CREATE INDEX would differ by its mere spacing.)
+    const QString sql = context.store().kind() == SqlStore::Kind::Postgres
+        ? QStringLiteral("SELECT c.relname, pg_get_indexdef(i.indexrelid) "
+                         "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid")
+        : QStringLiteral("SELECT m.name, m.tbl_name || '.' || COALESCE(x.name, '(expression)') "
+                         "|| ' desc=' || x.\"desc\" || ' ' || x.coll "
+                         "FROM sqlite_master AS m, pragma_index_xinfo(m.name) AS x "
+                         "WHERE m.type = 'index' AND x.\"key\" = 1 ORDER BY m.name, x.seqno");
+    QHash<QString, QStringList> parts;
+    QSqlQuery query(context.store().database());
+    EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    while (query.next())
+        parts[query.value(0).toString()] << query.value(1).toString();
+    IndexDefinitions definitions;
+    const QSet<QString> names = indexNames(context);
+    for (const QString &name : names) {
+        EXPECT_TRUE(parts.contains(name)) << "no definition found of " << name.toStdString();
+        definitions.insert(name, parts.value(name).join(QStringLiteral(", ")));
+    }
+    return definitions;
+}
+
+// Fails for each index the store lacks, defines otherwise or has besides the expected ones.
+void expectIndexes(DLPObjectContext &context, const IndexDefinitions &expected)
+{
+    const IndexDefinitions actual = indexDefinitions(context);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(actual.value(it.key(), QStringLiteral("(missing)")).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        EXPECT_TRUE(expected.contains(it.key())) << "not expected: " << it.key().toStdString();
+}
+
 // The test's store as an earlier version left it: without the dropped indexes, closed.
-QSet<QString> makeOlderStore(TestDatabase &db)
-{
-    const QSet<QString> complete = indexNames(db.context());
-    for (const QString &name : DroppedIndexes) {
-        EXPECT_TRUE(complete.contains(name)) << "a new store lacks " << name.toStdString();
+// Returns the indexes it had before.
+IndexDefinitions makeOlderStore(TestDatabase &db, const QStringList &dropped = DroppedIndexes)
+{
+    const IndexDefinitions complete = indexDefinitions(db.context());
+    for (const QString &name : dropped) {
+        EXPECT_TRUE(complete.contains(name)) << "the store lacks " << name.toStdString();
         // Not prepared: PostgreSQL prepares no DROP.
         QSqlQuery drop(db.context().store().database());
         EXPECT_TRUE(drop.exec(QStringLiteral("DROP INDEX ") + SqlStore::quote(name)))
             << drop.lastError().text().toStdString();
     }
-    EXPECT_FALSE(indexNames(db.context()).intersects(QSet<QString>(DroppedIndexes.begin(), DroppedIndexes.end())));
+    EXPECT_FALSE(indexNames(db.context()).intersects(QSet<QString>(dropped.begin(), dropped.end())));
     db.close();
     return complete;
 }
@@ -62,17 +104,32 @@
     if (qEnvironmentVariableIsSet(OpenerVariable))
         GTEST_SKIP() << "an opener of the concurrent case";
     TestDatabase db(TestDatabase::Contents::Sample, TestDatabase::Storage::File);
-    const QSet<QString> complete = makeOlderStore(db);
+    const IndexDefinitions complete = makeOlderStore(db);
     // Opened twice: the first adds the indexes, the second finds them there.
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         QString error;
         auto context = DLPObjectContext::open(db.storeUrl(), &error);
         ASSERT_TRUE(context) << error.toStdString();
-        EXPECT_EQ(indexNames(*context), complete);
+        expectIndexes(*context, complete);
         EXPECT_EQ(context->store().schemaVersion(), EntitySchema::Version);
         EXPECT_EQ(context->resultCountForEntityNamed(QStringLiteral("Task")), 1);
         EXPECT_EQ(context->resultCountForEntityNamed(QStringLiteral("Timeblock")), 1);
+    }
+}
+
+// An older store may lack one index and have the others: whichever it is, it is noticed and
+// comes back as it was.
+TEST(StoreIndexes, AnIndexMissingAloneComesBack)
+{
+    if (qEnvironmentVariableIsSet(OpenerVariable))
+        GTEST_SKIP() << "an opener of the concurrent case";
+    TestDatabase db(TestDatabase::Contents::Sample, TestDatabase::Storage::File);
+    for (const QString &name : DroppedIndexes) {
+        SCOPED_TRACE(name.toStdString());
+        const IndexDefinitions complete = makeOlderStore(db, {name});
+        db.reopen();
+        expectIndexes(db.context(), complete);
     }
 }
 
@@ -170,8 +227,10 @@
         GTEST_SKIP() << "an opener of the concurrent case";
     TestDatabase db(TestDatabase::Contents::Sample, TestDatabase::Storage::File);
     const QString taskName = db.task->name();
-    const QSet<QString> complete = makeOlderStore(db);
-    const QSet<QString> older = complete - QSet<QString>(DroppedIndexes.begin(), DroppedIndexes.end());
+    const IndexDefinitions complete = makeOlderStore(db);
+    IndexDefinitions older = complete;
+    for (const QString &name : DroppedIndexes)
+        older.remove(name);
     RestrictedUser restricted(db);
     ASSERT_TRUE(restricted.isReady());
     {
@@ -183,7 +242,8 @@
         ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines.first().contains(QStringLiteral("missing indexes were not added"))) << lines.first().toStdString();
         EXPECT_EQ(context->store().schemaVersion(), EntitySchema::Version);
-        EXPECT_EQ(indexNames(*context), older) << "nothing added, nothing lost";
+        // Nothing added, nothing lost.
+        expectIndexes(*context, older);
         // Reads work, those that would use the missing indexes too.
         const auto tasks = context->objectsForEntityNamed(QStringLiteral("Task"));
         ASSERT_EQ(tasks.size(), 1);
@@ -191,7 +251,7 @@
         EXPECT_EQ(context->resultCountForEntityNamed(QStringLiteral("Timeblock")), 1);
     }
     db.reopen();
-    EXPECT_EQ(indexNames(db.context()), complete);
+    expectIndexes(db.context(), complete);
 }
 
 // Programs started together on a store made before: each opens it (the later ones wait for
@@ -208,7 +268,7 @@
         return;
     }
     TestDatabase db(TestDatabase::Contents::Sample, TestDatabase::Storage::File);
-    const QSet<QString> complete = makeOlderStore(db);
+    const IndexDefinitions complete = makeOlderStore(db);
     constexpr int Openers = 4;
     std::vector<std::unique_ptr<QProcess>> openers;
     for (int i = 0; i < Openers; ++i) {
@@ -229,7 +289,7 @@
         EXPECT_EQ(process->exitCode(), 0) << "an opener failed (its output is above)";
     }
     db.reopen();
-    EXPECT_EQ(indexNames(db.context()), complete);
+    expectIndexes(db.context(), complete);
 }
 
 } // namespace
